The code that answers a sheet's messages from its slots is hard to read and risky to change. The page show/hide branch tests again and again whether the message is a hide. The call that records whether a page is shown sets, clears and queries with one boolean argument. The key, paint and pointer steps are written out inline in the same switch. Please restructure this so that a page's show and hide are clearly separate and each slot's rule can be read on its own. Behaviour must stay exactly as it is: same callbacks, order, answers and locking.

The switch in gui_sheet_slots_run does the work of several slots inline: the key rows, a page's show and hide, the painter and the pointer. The dense part is MSG_SHOWPAGE. It handles two different events, a show and a hide, in one run of statements, and lParam is compared with PAGE_SHOWN in four separate conditions there. To know what a hide does, I have to evaluate each condition in my head and discard the parts that belong to a show.

The first of those conditions is the easiest to misread. The if asks for a show of a visible page, and its else-if asks for a hide of a noted page that has an on_hide. A show of a page that is not visible fails the first test, enters the else-if and fails there on lParam. The result is right, but a reader has to work out that this third case exists and does nothing.

MarkShown adds to the difficulty. It takes a bool that says which state to set and returns the state from before the call. The show branch ignores the return value, the hide branch depends on it in the middle of an && chain, and gui_sheet_slots_forget ignores it again. MarkShown(sheet, false) inside a condition looks like a query although it changes the list, and the chain only works because that call stands before the test of s.on_hide.

That order matters. If someone put s.on_hide first, a page whose def has no on_hide would keep its note after a hide, and the handle would stay in g_shown until the sheet is forgotten. Nothing in the present condition warns about this, so I want the new form to make the order explicit.

I split MarkShown into two functions, one per direction. NoteShown adds the page when it is absent and returns nothing, because the show path has no use for an answer. DropShown removes the page and returns whether it was there. Each takes g_shownLock for its whole body, so the search and the change remain one step, and of two hides in a row only the first gets true.

The hide becomes RunPageHide. It calls DropShown first and keeps the answer in wasShown, and only then looks at on_hide, so the note goes away whether or not the def has that slot. Next it calls on_show_hide with false, which still does not depend on the note. Last it reads hideAnswer: a negative value returns false, and 0 or more is written to result and returns true. This is the present order of the callbacks and the answer, without the repeated test of lParam.

In the switch, MSG_SHOWPAGE then reads as three decisions. A def that is not SHEET_PAGE returns false, as now. Anything other than PAGE_SHOWN goes to RunPageHide. What remains is a show, which notes the page if mg_IsWindowVisible says so and returns false. I keep the test as lParam != PAGE_SHOWN instead of comparing with PAGE_HIDDEN, because today every value other than PAGE_SHOWN counts as a hide, and a stricter comparison would change that.

Take a page that is noted as shown, with both on_hide and on_show_hide set and a hideAnswer of 0, and send it MSG_SHOWPAGE with lParam 0, which is PAGE_HIDDEN. The present lines drop the note, call on_hide, call on_show_hide with false, set *result to 0 and return true. The new lines do the same through RunPageHide. A second identical message finds no note, so on_hide stays silent while on_show_hide runs again and the answer is again 0 and true, both before and after. With a hideAnswer of -1 both forms return false, and the kit's own handling follows.

The other slots get the same treatment with less to untangle. RunKeyDown holds the rule that a control which has taken the keys gets them before the key rows, and it takes the key as an int, so the cast of wParam is written once instead of twice. It still checks keyCount first, so gui_focus_owns_keys is not asked for a sheet without key rows. RunPainter pairs mg_BeginPaint with EndPaint around on_paint, and it returns false before beginning a paint when there is no painter.

RunPointer keeps the pointer's coordinate handling together with the test for which messages count. The signed 16-bit casts have to survive exactly. With lParam 0x0014FFF6 the low half is 0xFFF6 and the high half is 0x0014, so on_pointer receives x as -10 and y as 20 in both forms. RunPointer returns void on purpose: the slot only watches, and the default case returns false itself, so nobody can mistake the pointer slot for one that answers a message.

I considered collecting the note list and its mutex in a small class. It would hide g_shown from the rest of the anonymous namespace, but there is one list and two operations, and after this change only NoteShown and DropShown touch it. Free functions match the helpers around them. I also considered a table that maps messages to slot functions, but the slots need different parameters and answer differently, so a shared signature would bring back unused arguments. The switch is the better fit.

The locking needs some care. The mutex is not recursive, and on_hide may well cause another page message. Today the lock is released when MarkShown returns, before the callback runs, and DropShown keeps that property because its lock_guard ends with the function. Inlining the search into RunPageHide would have risked holding the lock across on_hide, which is one more reason to keep DropShown separate.

For callers nothing changes. The sheet procedure calls gui_sheet_slots_run and returns the answer when it gets true, and it calls gui_sheet_slots_forget separately. Both keep their signatures. gui_sheet_slots_forget now calls DropShown and ignores what it returns, so it still clears the note without running on_hide. The comment on g_shown names the function that adds pages, so it has to name NoteShown from now on.

A test should pin down the hide rules, since they are the part most likely to drift. It should check that a page noted by a visible show gets on_hide once across two hides, while on_show_hide runs at both. It should also check that a show of an invisible page leaves the next hide without on_hide, and that a hideAnswer of 0 answers the message while a negative one does not. One more pointer message with a negative x, expecting both the signed value and a return of false, covers the casts and the watching-only rule.

@@ -19,19 +19,23 @@
 // Pages shown since their last hide: a hide of a page not shown (a
 // property sheet hides every page as it is built) is no hide to act on.
 std::mutex g_shownLock;
-// Guarded by g_shownLock; MarkShown adds a page only when it is absent, so one erase is enough to
+// Guarded by g_shownLock; NoteShown adds a page only when it is absent, so one erase is enough to
 // forget it.
 std::vector<HWND> g_shown;
 
-// Returns the state before the call, found and changed under one lock, so of two hides in a row
+void NoteShown(HWND page) {
+    std::lock_guard<std::mutex> lock(g_shownLock);
+    if (std::find(g_shown.begin(), g_shown.end(), page) == g_shown.end()) g_shown.push_back(page);
+}
+
+// Returns whether the page was noted, found and erased under one lock, so of two hides in a row
 // only the first gets true. The lock is released on return, before the caller runs on_hide.
-bool MarkShown(HWND page, bool shown) {
+bool DropShown(HWND page) {
     std::lock_guard<std::mutex> lock(g_shownLock);
     const auto at = std::find(g_shown.begin(), g_shown.end(), page);
-    const bool was = at != g_shown.end();
-    if (shown && !was) g_shown.push_back(page);
-    if (!shown && was) g_shown.erase(at);
-    return was;
+    if (at == g_shown.end()) return false;
+    g_shown.erase(at);
+    return true;
 }
 
 // A page has its parent closed instead of itself. The code travels as wParam: 0 for a plain close,
@@ -64,6 +68,12 @@
     return false;
 }
 
+// A control that has taken the keys (an open list, a value being typed or adjusted) gets them
+// before the sheet's key rows.
+bool RunKeyDown(const SheetDef& def, HWND sheet, int key) {
+    return def.slots.keyCount && !gui_focus_owns_keys(sheet, key) && RunKey(def, sheet, key);
+}
+
 bool IsPointer(UINT message) {
     switch (message) {
         case MSG_LBUTTONDOWN:
@@ -79,6 +89,14 @@
     }
 }
 
+// The pointer slot only watches, so there is no answer to return. Each coordinate is a signed
+// 16-bit half of lParam, so 0xFFF6 arrives as -10, not 65526.
+void RunPointer(const SheetDef& def, HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!def.slots.on_pointer || !IsPointer(message)) return;
+    def.slots.on_pointer(sheet, message, static_cast<int16_t>(lParam & 0xFFFF),
+                         static_cast<int16_t>((lParam >> 16) & 0xFFFF), wParam);
+}
+
 bool Ignores(const SheetDef& def, UINT message) {
     switch (message) {
         case MSG_RBUTTONUP: return def.ignored & IGNORE_RIGHT_CLICK;
@@ -86,6 +104,27 @@
         case MSG_KEYDOWN: return def.ignored & IGNORE_KEYS;
         default: return false;
     }
+}
+
+// True when the def's hideAnswer answers the hide.
+bool RunPageHide(const SheetDef& def, HWND page, LRESULT* result) {
+    // The note goes at every hide, also when the def has no on_hide.
+    const bool wasShown = DropShown(page);
+    if (wasShown && def.slots.on_hide) def.slots.on_hide(page);
+    // Unlike on_hide, this runs even for a page not noted as shown.
+    if (def.steps.on_show_hide) def.steps.on_show_hide(page, false);
+    // A negative hideAnswer lets the kit's own handling follow; 0 or more becomes the result.
+    if (def.hideAnswer < 0) return false;
+    *result = def.hideAnswer;
+    return true;
+}
+
+bool RunPainter(const SheetDef& def, HWND sheet) {
+    if (!def.slots.on_paint) return false;
+    const HDC hdc = mg_BeginPaint(sheet);
+    def.slots.on_paint(sheet, hdc);
+    EndPaint(sheet, hdc);
+    return true;
 }
 
 }  // namespace
@@ -105,48 +144,23 @@
             return true;
         }
     switch (message) {
-        case MSG_KEYDOWN:
-            // A control that has taken the keys (an open list, a value being
-            // typed or adjusted) gets them before the sheet's key rows.
-            return s.keyCount && !gui_focus_owns_keys(sheet, static_cast<int>(wParam)) && RunKey(def, sheet, static_cast<int>(wParam));
+        case MSG_KEYDOWN: return RunKeyDown(def, sheet, static_cast<int>(wParam));
         case MSG_SHOWPAGE:
             if (def.kind != SHEET_PAGE) return false;
+            if (lParam != PAGE_SHOWN) return RunPageHide(def, sheet, result);
             // A page told it is shown while not visible is not noted, so its next hide does not
             // reach on_hide.
-            if (lParam == PAGE_SHOWN && mg_IsWindowVisible(sheet)) {
-                MarkShown(sheet, true);
-            } else if (lParam != PAGE_SHOWN && MarkShown(sheet, false) && s.on_hide) {
-                s.on_hide(sheet);
-            }
-            // Unlike on_hide, this runs at every hide that gets here, even of a page not noted as
-            // shown.
-            if (lParam != PAGE_SHOWN && def.steps.on_show_hide) def.steps.on_show_hide(sheet, false);
-            // A negative hideAnswer lets the kit's own handling follow; 0 or more becomes the
-            // result.
-            if (lParam != PAGE_SHOWN && def.hideAnswer >= 0) {
-                *result = def.hideAnswer;
-                return true;
-            }
+            if (mg_IsWindowVisible(sheet)) NoteShown(sheet);
             return false;
-        case MSG_PAINT: {
-            if (!s.on_paint) return false;
-            const HDC hdc = mg_BeginPaint(sheet);
-            s.on_paint(sheet, hdc);
-            EndPaint(sheet, hdc);
-            return true;
-        }
+        case MSG_PAINT: return RunPainter(def, sheet);
         default:
-            // The pointer slot only watches, since false is still returned. Each coordinate is a
-            // signed 16-bit half of lParam, so 0xFFF6 arrives as -10, not 65526.
-            if (s.on_pointer && IsPointer(message))
-                s.on_pointer(sheet, message, static_cast<int16_t>(lParam & 0xFFFF),
-                             static_cast<int16_t>((lParam >> 16) & 0xFFFF), wParam);
+            RunPointer(def, sheet, message, wParam, lParam);
             return false;
     }
 }
 
 // Drops the note without calling on_hide, so a later window given the same handle value does not
 // start out as shown.
-void gui_sheet_slots_forget(HWND sheet) { MarkShown(sheet, false); }
+void gui_sheet_slots_forget(HWND sheet) { DropShown(sheet); }
 
 LRESULT gui_sheet_swallow(HWND, WPARAM, LPARAM) { return 0; }
